The channel tests play a misbehaving peer with Unix sockets opened by hand, repeating the same setup in several tests. A failed assertion leaves a descriptor open, and in the stalled-sender test a failed connect leaves the test waiting forever. The sending side is also tried only against a raw peer that stays silent. Please give these tests one safe way to handle raw sockets, and cover a peer that does answer: a reply arriving in pieces must still give its result, while a missing, cut-off or malformed reply must be a prompt failed send with an error set.

Four tests need a peer that neither LocalEndpoint nor the send functions can play. One stalls in the middle of a record, one listens and never answers, one leaves a socket file behind, and one runs as another user. Each of them calls socket itself, fills a sockaddr_un, copies the path with strncpy and casts the address for connect or bind. The repetition is tedious, but the larger trouble is what happens when one of these steps fails.

The stalled-sender test shows this best. Its thread connects inside an ASSERT_EQ and calls connected.set_value() only after the send. If the connect fails, the assertion returns from the lambda, so the promise is never fulfilled. The test thread then waits in connected.get_future().wait() without a limit, and a failure that should be reported turns into a hang.

The descriptors have a similar weakness. In the test with the silent peer, ::close(fd) is the last statement, after the assertions on bind and listen. If either of those fails, the function returns early and the descriptor stays open for the rest of the test process. The leftover-socket block has the same shape.

There is also a gap in what is tested. The silent peer checks ETIMEDOUT, but no raw peer ever sends an answer back. LocalChannel.h promises that a broken reply is a failed send with result 0, and that lastError() gives EPROTO for it. A real endpoint always writes proper replies, so only a hand-made peer can put that promise to the test.

I therefore want one small class, RawSocket, that owns a descriptor and closes it in its destructor. It offers connecting, binding, listening and sending as calls with a plain success value, so the assertions stay in the tests. Copying is deleted, because two owners would close the same descriptor twice. The existing rawExchange helper does not fit here: it connects, sends everything and shuts down its writing side in one go, so it can neither stall nor act as the listener.

The stalled-sender test gets simpler with it. Connecting and writing ten bytes does not have to wait for the endpoint, so both can happen on the test thread, and the promise is no longer needed. The thread existed only because recv blocks until the endpoint closes the connection. If I read after the real send has returned 9, the endpoint has already given up on the staller, since the real send was queued behind it. The check that recv returns 0 stays, and a failed connect now ends the test at once.

The child that runs as another user needs more care, because there the result of recv matters in two ways. An endpoint that closes a connection with unread bytes can make recv return a negative value instead of 0, and the present code accepts both with n <= 0. So receiveByte returns what recv returns and does not reduce it to a yes or no. The child can keep its comparison with <= 0, while the staller keeps its stricter comparison with 0. The exit codes 3, 4 and 6 keep their meaning.

For the answering peer, the fixture gets listenAs, which creates the channel folder with mode 0700 and then binds and listens at the path of a given handle. The silent-peer test does these steps by hand today, so it can use the same function. The path itself comes from socketFile, which also serves the leftover socket and the check that stop removes the file.

The answer has to come from another thread, because sendMessage blocks its caller until a reply arrives. answerOnce accepts one connection, reads the whole request, sends the given pieces with a 50 ms pause before each and closes. It returns the message number of the request, so each test can confirm that the failure comes after a complete request and not from a connection that went wrong earlier. Accepting is limited to 5000 ms by poll, so a sender that never connects cannot hang the helper.

A reply record is 28 bytes long: four for the length field and 24 for the header, with the result at offset 20. I cut a reply with result -5 after 2 bytes and after 22 bytes, so the first cut falls inside the length field and the second inside the result. The send must return -5 with lastError() at 0. A sender that trusted a single recv would see only two bytes at first, and this test would catch it.

The broken replies go into a table. One peer closes without a byte, and another sends a reply with result 77 that is shortened to 24 bytes. Those bytes include the low half of the result, so a sender that ignored the shortfall could return 77, while the correct value is 0. The other three announce a length of 20, announce a length just over 24 plus 1 MiB, or carry the unknown kind 9. rawHeader already builds such records.

The expected error needs some restraint. The header documents EPROTO for a broken reply, so I expect exactly that for the three malformed records. A stream that ends early could reasonably be reported with another code, so for those two cases I only require that the error is not 0. Every case must also finish in less than 3 s, which is below the default limit of 5000 ms, so a sender that waits for its time-out instead of noticing the closed connection fails the check.

After the table, the same listener gives one good reply with result 77. This shows that the earlier failures leave nothing behind in the sender and that lastError() goes back to 0. Otherwise an error value that was never cleared would go unnoticed, because every case before it expects a failure. I leave out a well-formed record of kind Sent used as an answer, because the header does not say how a sender treats it.

No new include is needed. std::async and std::future come from the future header that the file already includes, and the support header brings in poll, the socket calls and the parser. The handles 7272 and 7373 only have to be valid, since each test gets its own folder. What remains to be confirmed is that the sender really collects a reply over several reads, which is probably the case, because its contract speaks of a time limit for the reply and not of a single read.

@@ -23,7 +23,69 @@
 
 using namespace std::chrono_literals;
 
-class LocalChannelTest : public ChannelDirFixture {};
+// A raw Unix stream socket for peers that LocalEndpoint and the send functions never play
+// themselves: stalled, dead or answering nonsense. It closes with the object, so a failed
+// assertion leaves no descriptor open.
+class RawSocket {
+public:
+  explicit RawSocket(int fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) : m_fd(fd) {}
+  ~RawSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RawSocket(const RawSocket &) = delete;
+  RawSocket &operator=(const RawSocket &) = delete;
+
+  bool connectTo(const std::string &path) {
+    sockaddr_un addr = address(path);
+    return ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+  }
+  bool bindTo(const std::string &path) {
+    sockaddr_un addr = address(path);
+    return ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+  }
+  bool listen() { return ::listen(m_fd, 4) == 0; }
+  // The descriptor of the next connection, or -1 when none comes in time.
+  int accept() {
+    pollfd p{m_fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 ? ::accept(m_fd, nullptr, nullptr) : -1;
+  }
+  bool sendAll(const std::vector<uint8_t> &bytes) {
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The result of recv itself: 0 at the end of the stream, negative on an error.
+  ssize_t receiveByte() {
+    uint8_t b;
+    return ::recv(m_fd, &b, 1, 0);
+  }
+  // Reads one record without payload.
+  bool receiveRecord(ChannelMessage &out) {
+    uint8_t bytes[kChannelLengthFieldSize + kChannelHeaderSize];
+    if (::recv(m_fd, bytes, sizeof(bytes), MSG_WAITALL) != static_cast<ssize_t>(sizeof(bytes))) return false;
+    size_t consumed = 0;
+    std::string error;
+    return parseChannelRecord(bytes, sizeof(bytes), out, consumed, error) == ChannelParse::Ok;
+  }
+
+private:
+  static sockaddr_un address(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+  }
+  int m_fd;
+};
+
+class LocalChannelTest : public ChannelDirFixture {
+protected:
+  std::string socketFile(int64_t handle) const { return m_dir + "/" + std::to_string(handle) + ".sock"; }
+  // Listens in the place of an endpoint, in a folder that the send functions accept.
+  bool listenAs(RawSocket &socket, int64_t handle) {
+    std::filesystem::create_directories(m_dir);
+    ::chmod(m_dir.c_str(), 0700);
+    return socket.bindTo(socketFile(handle)) && socket.listen();
+  }
+};
 
 // Builds a record whose header may lie. It encodes a valid Sent record without payload, then
 // overwrites the length and kind fields and leaves the vector's size alone. Only the low byte of
@@ -37,6 +99,30 @@
   for (int i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(length >> (8 * i));
   r[4] = static_cast<uint8_t>(kind);
   return r;
+}
+
+std::vector<uint8_t> replyRecord(uint32_t message, int64_t result) {
+  ChannelMessage m;
+  m.kind = ChannelKind::Reply;
+  m.message = message;
+  m.lParam = result;
+  return encodeChannelRecord(m);
+}
+
+// Serves one connection on its own thread, because the sender blocks the test thread: takes the
+// request, sends the pieces one by one and closes. Gives the request's message number, or 0 when
+// no whole request came.
+std::future<uint32_t> answerOnce(RawSocket &listener, std::vector<std::vector<uint8_t>> pieces) {
+  return std::async(std::launch::async, [&listener, pieces = std::move(pieces)] {
+    RawSocket connection(listener.accept());
+    ChannelMessage request;
+    if (!connection.receiveRecord(request)) return uint32_t(0);
+    for (const std::vector<uint8_t> &piece : pieces) {
+      std::this_thread::sleep_for(50ms);
+      if (!connection.sendAll(piece)) break;
+    }
+    return request.message;
+  });
 }
 
 // One endpoint and one log serve all four kinds, so the indexes and the final count depend on the
@@ -120,7 +206,7 @@
   endpoint.stop();
   // Stopping removes the socket file. That is why the next send fails with ENOENT; with the file
   // left behind, connect would report a refused connection instead.
-  EXPECT_FALSE(std::filesystem::exists(m_dir + "/" + std::to_string(handle) + ".sock"));
+  EXPECT_FALSE(std::filesystem::exists(socketFile(handle)));
   EXPECT_EQ(localchannel::sendMessage(handle, 1133, 0, 0), 0);
   EXPECT_EQ(localchannel::lastError(), ENOENT);
   EXPECT_FALSE(localchannel::postMessage(handle, 1133, 0, 0));
@@ -211,60 +297,88 @@
   endpoint.start(6161);
 
   // Half a record, then silence with the connection left open.
-  std::promise<void> connected;
-  // The staller needs its own thread because its recv blocks until the endpoint closes the
-  // connection.
-  std::thread staller([&] {
-    std::vector<uint8_t> reply;
-    bool closed = false;
-    std::vector<uint8_t> half = rawHeader(24, 2);
-    // Ten bytes cover the length field but not the 24-byte header, so the endpoint has to keep
-    // waiting for the rest.
-    half.resize(10);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, endpoint.socketPath().c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), 10);
-    connected.set_value();
-    uint8_t b;
-    EXPECT_EQ(::recv(fd, &b, 1, 0), 0);  // the endpoint gives up and closes
-    ::close(fd);
-    (void)reply;
-    (void)closed;
-  });
-  // The real send must come second. The promise shows that the half record is written, and the
-  // pause gives the endpoint time to start reading it.
-  connected.get_future().wait();
+  std::vector<uint8_t> half = rawHeader(24, 2);
+  // Ten bytes cover the length field but not the 24-byte header, so the endpoint has to keep
+  // waiting for the rest.
+  half.resize(10);
+  RawSocket staller;
+  ASSERT_TRUE(staller.connectTo(endpoint.socketPath()));
+  ASSERT_TRUE(staller.sendAll(half));
+  // The real send must come second. The half record is written by now, and the pause gives the
+  // endpoint time to start reading it.
   std::this_thread::sleep_for(100ms);
   // The 10 s limit has to be longer than the endpoint's read time-out, or this send would give up
   // while still queued behind the staller.
   EXPECT_EQ(localchannel::sendMessage(endpoint.handle(), 1, 0, 0, 10s), 9);
-  staller.join();
+  // The endpoint gave up on the staller and closed before it came to the real send.
+  EXPECT_EQ(staller.receiveByte(), 0);
   EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(LocalChannelTest, ASenderGivesUpOnAPeerThatNeverAnswers) {
   // A listening socket nobody serves: connect succeeds, no reply ever comes.
-  std::filesystem::create_directories(m_dir);
-  ::chmod(m_dir.c_str(), 0700);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = m_dir + "/7171.sock";
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+  RawSocket listener;
   // The kernel completes connections into the listen backlog without an accept, so the sender gets
   // through and then waits for a reply.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_TRUE(listenAs(listener, 7171));
 
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(localchannel::sendMessage(7171, 1, 0, 0, 300ms), 0);
   // ETIMEDOUT tells a silent peer from an absent one, which gives ENOENT.
   EXPECT_EQ(localchannel::lastError(), ETIMEDOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  ::close(fd);
+}
+
+TEST_F(LocalChannelTest, ASenderPutsAReplyInPiecesTogether) {
+  RawSocket listener;
+  ASSERT_TRUE(listenAs(listener, 7272));
+  const std::vector<uint8_t> r = replyRecord(1133, -5);
+  // The first cut falls inside the length field, the second inside the result at offset 20.
+  auto served = answerOnce(
+      listener, {{r.begin(), r.begin() + 2}, {r.begin() + 2, r.begin() + 22}, {r.begin() + 22, r.end()}});
+  EXPECT_EQ(localchannel::sendMessage(7272, 1133, 0, 0), -5);
+  EXPECT_EQ(localchannel::lastError(), 0);
+  EXPECT_EQ(served.get(), 1133u);
+}
+
+TEST_F(LocalChannelTest, ABrokenReplyIsAFailedSend) {
+  RawSocket listener;
+  ASSERT_TRUE(listenAs(listener, 7373));
+  // The low half of the result is still there, so a sender that overlooks the cut would return 77.
+  std::vector<uint8_t> cut = replyRecord(1133, 77);
+  cut.resize(cut.size() - 4);
+
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    bool malformed;  // false: the stream only ends too early
+  };
+  const std::vector<Case> cases = {
+      {"closed without a reply", {}, false},
+      {"reply cut short", cut, false},
+      {"length shorter than the header", rawHeader(20, 4), true},
+      {"length beyond 24 + 1 MiB", rawHeader(24 + 1024 * 1024 + 1, 4), true},
+      {"unknown kind", rawHeader(24, 9), true},
+  };
+  for (const Case &c : cases) {
+    auto served = answerOnce(listener, {c.bytes});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(localchannel::sendMessage(7373, 1133, 0, 0), 0) << c.what;
+    const int error = localchannel::lastError();
+    EXPECT_NE(error, 0) << c.what;
+    if (c.malformed) {
+      EXPECT_EQ(error, EPROTO) << c.what;
+    }
+    // Noticed at once, not after the sender's time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.what;
+    EXPECT_EQ(served.get(), 1133u) << c.what;
+  }
+
+  // A good reply afterwards gets through and clears the error.
+  auto served = answerOnce(listener, {replyRecord(1133, 77)});
+  EXPECT_EQ(localchannel::sendMessage(7373, 1133, 0, 0), 77);
+  EXPECT_EQ(localchannel::lastError(), 0);
+  EXPECT_EQ(served.get(), 1133u);
 }
 
 TEST_F(LocalChannelTest, HandlesInUseAreRefusedAndLeftoverSocketsReplaced) {
@@ -282,13 +396,8 @@
   {
     // Closing a bound Unix socket does not remove its file, so 9191.sock stays behind with nobody
     // listening. The endpoint has to tell this from the live 8181 above.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = m_dir + "/9191.sock";
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    RawSocket dead;
+    ASSERT_TRUE(dead.bindTo(socketFile(9191)));
   }
   // The same object starts normally after its two failed attempts.
   EXPECT_EQ(second.start(9191), 9191);
@@ -358,24 +467,19 @@
     // The group has to change first, because after setuid the process no longer has the right to
     // change it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, endpoint.socketPath().c_str(), sizeof(addr.sun_path) - 1);
+    RawSocket peer;
     // The exit codes name the step that failed: 3 for changing the user, 4 for connecting, 6 for
     // getting a reply. A connection that cannot be made is a failure here, since it would leave
     // the credential check untested.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) _exit(4);
+    if (!peer.connectTo(endpoint.socketPath())) _exit(4);
     ChannelMessage m;
     m.kind = ChannelKind::Sent;
     m.message = 2141;
     std::vector<uint8_t> r = encodeChannelRecord(m);
     // Refused: either the write already meets a closed connection, or the
     // connection closes without a reply.
-    if (::send(fd, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size())) _exit(0);
-    uint8_t b[64];
-    ssize_t n = ::recv(fd, b, sizeof(b), 0);
-    _exit(n <= 0 ? 0 : 6);
+    if (!peer.sendAll(r)) _exit(0);
+    _exit(peer.receiveByte() <= 0 ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
